Converting grey pictures still goes one pixel at a time, even on processors where the direct colour conversion uses the 512-bit byte permutes. A grey pixel is the simplest case, since only its luma depends on the input, so it should gain from the same hardware. Please make `fromGray` use the wide permutes wherever the host allows them, and keep the present loop everywhere else. The output must be byte for byte what it is today for any pixel count, and nothing past the end of either buffer may be touched. The colour conversions must give unchanged results.

`fromGray` is a plain loop over `pixels`. For each one it writes the key 0xFF and two chroma bytes of 128, and the remaining byte is the luma, which comes from `grayLuma_`. Three of the four output bytes are therefore constants, and the fourth is a lookup in a 256-entry byte table. `applyDirectVbmi` already does harder work with the same building blocks: it looks up every byte in three tables and blends the results. The grey case simply has no wide version, so it stays scalar on processors that could do better.

`lookUp` translates 64 bytes at once through a `WideTable`, and 64 grey samples fill exactly one vector. So I load 64 samples, look them all up once, and spread the 64 luma bytes over four output vectors of sixteen pixels each. Handling sixteen pixels per lookup, as the direct colour path does, would also be correct. However, it would repeat the two permutes and the blend four times for the same samples, and most of each lookup would be thrown away.

For the spreading I start from a vector that repeats the word 0x008080FF. In little-endian order that is 0xFF, 128, 128, 0, so the key and both chroma bytes are already in place. A masked `_mm512_mask_permutexvar_epi8` then replaces only the top byte of each word, which is the Y byte. The four index vectors hold the numbers 0 to 63 in those top bytes. Their other bytes do not matter, because the mask keeps the constant there. No separate blends for key, U and V are needed.

The end of a row needs care, because a picture's width is rarely a multiple of 64. I use masked loads and stores, as the direct path does, rather than a scalar remainder loop. Today that path builds its masks as `(__mmask64{1} << n) - 1`, with a special case for sixteen pixels because shifting by 64 is undefined. The grey path needs full 64-bit masks for both input and output, so I would have to repeat that special case twice. A small helper that shifts all ones right by `64 - count` covers 1 to 64 without a branch. I use it in both functions so that there is one rule for the tail.

For the direct path this changes no mask. With `count` 16, the input mask is 48 ones either way and the output mask is all ones either way. With `count` 5, both forms give 15 ones for the input and 20 for the output. The helper is not valid for a count of zero, but neither loop asks for it: each runs only while `done < pixels`, and the inner grey loop runs only while `16 * q < count`.

Take 70 grey pixels. The present loop makes 70 separate passes. The new code makes two: the first has `count` 64 and writes four full vectors, 256 bytes. The second has `count` 6, loads six samples, and its inner loop runs once with a 24-bit output mask, so writing stops at byte 280, which is 70 times 4. To check the ordering, pixel 37 falls in the third vector at word 5. Its index there is 32 + 5 = 37, and its output starts at byte 128 + 20 = 148, the same place the scalar loop puts it.

The choice is made in `fromGray` by `haveBytePermutes()`, which answers for the processor and for the host's limit on vector width together. The scalar loop stays as it is for every other case and for other architectures. The colour-profile code calls `fromGray` with samples, an output pointer and a count, and that call needs no change.

A test should convert the same grey data with the width limited to `VectorWidth::Basic` and again without a limit, and require identical bytes. All 256 sample values should appear, and the counts should include 0, 1, 15, 16, 17, 63, 64, 65 and 70, to cover both the inner and the outer boundaries. Guard bytes after the output should stay untouched. On a processor without the permutes both runs take the scalar loop, so the comparison only proves something where the wide path is available. The same comparison for `fromJpegYcc` with short counts would probably cover the shared mask helper.

@@ -64,6 +64,12 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
+// The mask of a vector's first `count` bytes, 1 to 64 of them.
+inline __mmask64 firstBytes(size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
+
 // Each input alone through its own table, sixteen pixels at a time: the three bytes of each pixel
 // are spread to its U, V and Y bytes, every byte is looked up in all three tables, and each byte
 // keeps the table of its place. The last pixels go through masks.
@@ -82,13 +88,35 @@
     const __m512i key = _mm512_set1_epi8(static_cast<char>(0xFF));
     for (size_t done = 0; done < pixels; done += 16, in += 48, yuva += 64) {
         const size_t count = std::min<size_t>(pixels - done, 16);
-        const __mmask64 inMask = (__mmask64{1} << (3 * count)) - 1;
-        const __mmask64 outMask = count == 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * count)) - 1;
+        const __mmask64 inMask = firstBytes(3 * count);
+        const __mmask64 outMask = firstBytes(4 * count);
         const __m512i bytes = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(inMask, in));
         __m512i out = _mm512_mask_blend_epi8(uBytes, lookUp(v, bytes), lookUp(u, bytes));
         out = _mm512_mask_blend_epi8(yBytes, out, lookUp(y, bytes));
         out = _mm512_mask_blend_epi8(keyBytes, out, key);
         _mm512_mask_storeu_epi8(yuva, outMask, out);
+    }
+}
+
+// Gray samples through the luma table, 64 at a time: one lookup, then the luma bytes are spread to
+// the Y bytes of four vectors whose key, U and V are constant. The last pixels go through masks.
+HX_VBMI void applyGrayVbmi(const uint8_t (&luma)[256], const uint8_t* gray, uint8_t* yuva, size_t pixels)
+{
+    const WideTable table = wideTable(luma);
+    const __m512i first = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i order[4]; // the sample of each pixel, in the place of its Y byte
+    for (int q = 0; q < 4; ++q)
+        order[q] = _mm512_slli_epi32(_mm512_add_epi32(first, _mm512_set1_epi32(16 * q)), 24);
+    const __m512i colourless = _mm512_set1_epi32(0x008080FF); // key 0xFF, U and V 128, Y to come
+    const __mmask64 yBytes = 0x8888888888888888ull;
+    for (size_t done = 0; done < pixels; done += 64, gray += 64, yuva += 256) {
+        const size_t count = std::min<size_t>(pixels - done, 64);
+        const __m512i y = lookUp(table, _mm512_maskz_loadu_epi8(firstBytes(count), gray));
+        for (size_t q = 0; 16 * q < count; ++q) {
+            const size_t part = std::min<size_t>(count - 16 * q, 16);
+            const __m512i out = _mm512_mask_permutexvar_epi8(colourless, yBytes, order[q], y);
+            _mm512_mask_storeu_epi8(yuva + 64 * q, firstBytes(4 * part), out);
+        }
     }
 }
 #endif
@@ -183,6 +211,10 @@
 
 void VideoYuv::fromGray(const uint8_t* gray, uint8_t* yuva, size_t pixels) const
 {
+#if defined(__x86_64__)
+    if (haveBytePermutes())
+        return applyGrayVbmi(grayLuma_, gray, yuva, pixels);
+#endif
     for (size_t i = 0; i < pixels; ++i, yuva += 4) {
         yuva[0] = 0xFF;
         yuva[1] = 128;
